When the setup of the Windows directory tests fails, the failure says too little about the cause. Holding a file open in another process reports only that the file cannot be opened or the program cannot be started, and a failure to resolve the program's path goes unnoticed. For a refused junction, the reported system error may come from the cleanup rather than from the refusal, and an empty folder can stay behind. Each of these failures should give the system's own reason for the step that failed, and a junction that cannot be made should leave no folder it created.

The tests depend on two kinds of setup that the system can refuse: a file held open by another process, and links to a folder. In both, the code notices most refusals but loses or blurs the reason. HeldByAnotherProcess throws "cannot open " plus the path, or "cannot start " plus the program, and neither text carries a system error. A sharing conflict, a missing parent folder and a denied access therefore look the same in the test output, although each needs a different remedy.

The constructor also ignores the result of platform::fullPath and passes nullptr for its error text. If that call fails, program probably stays empty, and the first visible symptom is a failed CreateProcessW with a message that names no program. I want to check the result and throw with the reason that fullPath supplies. At present the path is resolved after the file is opened, so a throw at that point would leak the inheritable handle. Resolving the path before CreateFileW avoids this without another CloseHandle call.

The link helpers have a subtler problem. makeJunction returns only a bool, and the test then calls GetLastError. On the DeviceIoControl failure path, however, CloseHandle and RemoveDirectoryW both run between the failure and that read. If either of them fails, it overwrites the code that matters. The comment in the test, which says that GetLastError holds the error of whichever call failed, is therefore not reliable for junctions.

I could save the code inside makeJunction and restore it with SetLastError before returning. That would keep the bool signature, but the reason would still travel through thread-wide state, and destructors of local strings and the buffer run between the restore and the read. Returning the code itself is simpler: ERROR_SUCCESS means the link was made, and anything else is the reason. Both helpers share one function pointer type in Kind, so makeFolderSymlink has to change in the same way, along with the pointer and the place that calls it. In makeFolderSymlink a conditional expression reads GetLastError before the temporary wide strings are destroyed.

Two examples show the difference. If the holder is given C:\t\held.dat and C:\t does not exist, the present message is "cannot open C:\t\held.dat". The new one has a colon and the system's text for ERROR_PATH_NOT_FOUND after it. For a junction, suppose DeviceIoControl fails with ERROR_INVALID_FUNCTION, which is 1, and RemoveDirectoryW then fails with ERROR_SHARING_VIOLATION, which is 32. Today the test explains the failure with the text for 32. With the code saved before the cleanup, it gives the text for 1, which is the actual refusal.

There is also a gap in the cleanup. When DeviceIoControl is refused, makeJunction removes the folder it created, but when CreateFileW cannot open that folder, it returns at once and leaves it behind. The same reasoning applies to both exits, so I remove the folder in both and save the error code first. When CreateDirectoryW itself fails, nothing must be removed, because whatever is at that path was not created by this call.

The test's decisions should stay as they are. The second link is attempted only if the first one succeeds, and the isLink check on top remains, because Wine can report success and make nothing. That case still gives "reported as made, but nothing is there". The isLink check also covers the odd case of a call that fails with an error code of 0: the helper would return ERROR_SUCCESS, but a missing top link would still be caught. The Wine branch and ADD_FAILURE keep using the same why string.

For the process start, the error has to be read immediately after CreateProcessW and before CloseHandle(file), while the handle must still be closed before the throw. I see no need for new test cases, since these are setup failures that cannot be provoked portably without contriving a broken environment. The existing cases already exercise the successful paths of both helpers and the holder, and their expectations do not change. What remains to pin down by review is the order: each error code is read before any call that could replace it.

@@ -31,14 +31,22 @@
   // Opens path as inheritable, hands it to a started program as its standard handles, then closes
   // this process's copy, so only the child keeps the file open. The sharing flags leave out
   // delete, so deleting the file fails while the child runs. OPEN_ALWAYS creates the file if it is
-  // missing; the constructor throws if either the open or the start fails.
+  // missing; the constructor throws with the system's reason if the program's path cannot be
+  // resolved, or if the open or the start fails.
   explicit HeldByAnotherProcess(const std::string& path) {
+    // Resolved before the file is opened, so a failure here leaves no handle behind.
+    const std::string fixture = testsupport::fixtureProgram("client-standin");
+    std::string program, reason;
+    if (!platform::fullPath(fixture, &program, &reason))
+      throw std::runtime_error("cannot resolve " + fixture + ": " + reason);
+    const std::wstring held = platform::widePath(path);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE file = CreateFileW(platform::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    std::string program;
-    platform::fullPath(testsupport::fixtureProgram("client-standin"), &program, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD openError = GetLastError();
+      throw std::runtime_error("cannot open " + path + ": " + platform::systemMessage(openError));
+    }
     std::wstring commandLine = L"\"" + platform::widePath(program) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -48,10 +56,12 @@
     si.hStdInput = si.hStdOutput = si.hStdError = file;
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &si, &process_);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The handle is closed before started is checked, so it is not leaked when the start fails
     // either.
     CloseHandle(file);
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started) throw std::runtime_error("cannot start " + program + ": " + platform::systemMessage(startError));
   }
   ~HeldByAnotherProcess() {
     // Terminating the child closes its handle to the file; waiting up to ten seconds lets that
@@ -71,18 +81,22 @@
 // A missing path gives 0, so masking the result with kKept shows no attributes instead of failing.
 std::uint32_t attributesOf(const std::string& path) { return platform::fileAttributes(path).value_or(0); }
 
-// A directory symbolic link; false where the system refuses to make one.
-bool makeFolderSymlink(const std::string& link, const std::string& target) {
+// A directory symbolic link; ERROR_SUCCESS, or the system's error code where
+// it refuses to make one.
+DWORD makeFolderSymlink(const std::string& link, const std::string& target) {
   // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE lets a process that is not elevated make the link
   // where the system allows it.
   return CreateSymbolicLinkW(platform::widePath(link).c_str(), platform::widePath(target).c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+             ? ERROR_SUCCESS
+             : GetLastError();
 }
 
 // A junction: an empty folder given a mount-point reparse point to target
-// (an absolute path); false where the file system refuses.
-bool makeJunction(const std::string& link, const std::string& target) {
-  if (!CreateDirectoryW(platform::widePath(link).c_str(), nullptr)) return false;
+// (an absolute path); ERROR_SUCCESS, or the error code of the step refused.
+DWORD makeJunction(const std::string& link, const std::string& target) {
+  const std::wstring folder = platform::widePath(link);
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) return GetLastError();
   const std::wstring substitute = L"\\??\\" + platform::widePath(target);
   const std::wstring print = platform::widePath(target);
   const USHORT substituteBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -102,17 +116,23 @@
   put16(14, printBytes);
   std::memcpy(buffer.data() + 16, substitute.data(), substituteBytes);
   std::memcpy(buffer.data() + 16 + substituteBytes + 2, print.data(), printBytes);
-  HANDLE h = CreateFileW(platform::widePath(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(folder.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  // Here and below the error code is kept before the cleanup, which may set one of its own.
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    RemoveDirectoryW(folder.c_str());
+    return openError;
+  }
   DWORD returned = 0;
   const BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                   nullptr, 0, &returned, nullptr);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
   // Removing the folder means a refused reparse point leaves no plain empty folder where the link
   // was asked for.
-  if (!ok) RemoveDirectoryW(platform::widePath(link).c_str());
-  return ok != 0;
+  if (!ok) RemoveDirectoryW(folder.c_str());
+  return error;
 }
 
 // These are the three attributes the zip and unzip tests check; the archive bit and all others are
@@ -256,7 +276,7 @@
 TEST(WinDeleteDirectoryTree, SymbolicLinksAndJunctionsGoWithoutWhatTheyLeadTo) {
   struct Kind {
     const char* name;
-    bool (*make)(const std::string&, const std::string&);
+    DWORD (*make)(const std::string&, const std::string&);
   };
   // Each kind runs in its own temporary folder, and SCOPED_TRACE names the kind in any failure.
   for (const Kind& kind : {Kind{"symbolic link", makeFolderSymlink}, Kind{"junction", makeJunction}}) {
@@ -266,10 +286,12 @@
     ASSERT_TRUE(platform::fullPath(tmp / "outside", &outside, nullptr));
     writeFile(outside + "\\keep.txt", "keep");
     fs::create_directories(testsupport::nativePath(tmp / "tree"));
-    // GetLastError is read right after, so on failure it holds the error of whichever call failed;
-    // && skips the second link when the first one fails.
-    const bool made = kind.make(tmp / "tree/inner", outside) && kind.make(tmp / "top", outside);
-    const std::string why = made ? "reported as made, but nothing is there" : platform::systemMessage(GetLastError());
+    // The error is that of whichever link failed; the second one is skipped when the first one
+    // fails.
+    DWORD error = kind.make(tmp / "tree/inner", outside);
+    if (error == ERROR_SUCCESS) error = kind.make(tmp / "top", outside);
+    const bool made = error == ERROR_SUCCESS;
+    const std::string why = made ? "reported as made, but nothing is there" : platform::systemMessage(error);
     // The isLink check catches a creation that was reported as done but made no link.
     if (!made || !platform::isLink(tmp / "top")) {
       // Wine 8 makes neither: CreateSymbolicLinkW answers success and makes
